The tests of TCertificateProvider check the CSP key mostly through a whole installation or uninstallation. Nothing tests which registry view InstallCSP writes when it is called on its own, what it does to an older key, or what UninstallCSP deletes. When the key is missing from the 64-bit view, the shared check also stops before it reads the 32-bit view. Please cover both calls directly for each view, including a view that refuses writes, and have failures name the view. A mistake in one view breaks only programs of that bitness, so it is easily missed.

The CSP key exists twice, once in the 64-bit registry view and once in the 32-bit view, and the class offers InstallCSP and UninstallCSP to write and delete it. The declaration of InstallCSP says that it writes one view, chosen by its UseWOW64_32KEY argument. UninstallCSP takes the same kind of argument but is documented to delete the key in both views and to return true always. These are two different contracts behind similar signatures, so each one deserves a test of its own.

Today the direct call in the CryptoAPI test passes false and checks only that the result is true. The rest of that test is about which library gets loaded. If InstallCSP wrote the 32-bit view as well, that test would still pass. If the flag were ignored when true, only the whole-installation checks would have a chance to notice, and they would report it as a key missing after an installation, not as a write to the wrong view.

The shared helper has a weakness too. ExpectCSPKeysOfBothViews loops over VIEWS and uses ASSERT_TRUE on k.exists inside the loop. A failed ASSERT returns from the helper, so a key missing from the 64-bit view means the 32-bit view is never read. The failure message prints the raw REGSAM value, 256 or 512, which the reader has to translate.

I split that helper. ExpectCSPKey checks one view, and ExpectCSPKeysOfBothViews calls it for each entry of VIEWS. The ASSERT then ends only the check of its own view. For example, when the 64-bit key is missing and the 32-bit key names the wrong library, the present helper reports the missing key and stops. The new one reports the missing key and also the wrong path. ExpectNoCSPKeys gets the same one-view counterpart, because a test of a single-view write has to state that the other view is empty.

The alternative is to keep the combined helper and turn its ASSERT into an EXPECT. That reads both views, but it adds four misleading value failures for every missing key and still gives no way to check one view alone. The split solves both problems, and existing callers of the combined helpers keep their calls as they are.

The test for InstallCSP runs each of its three starting states once per view: no key, an older key in the view being written, and an older key in the other view. In the second state the key names csp_antiga.dll and has SigInFile set to 1. After InstallCSP with NR_CSP_DLL, I expect Type 1, SigInFile 0 and the system-folder path ending in that library name. A write that skipped an existing key, or left its old SigInFile or path in place, fails here.

In the third state the older key sits in the view that is not written, and its path must still be csp_antiga.dll afterwards. In the other two states the unwritten view must have no key at all. Together these pin down both directions of the flag, since the loop passes true for KEY_WOW64_32KEY and false for KEY_WOW64_64KEY. The installation tests cannot show this, because a complete installation is meant to fill both views.

For UninstallCSP the table holds the four combinations of presence: both views, one view only in either direction, and neither. Each combination is tried with the flag set both ways. Take a key present only in the 64-bit view and a flag that names the 32-bit view: the result must be true and both views must be empty. An implementation that obeyed the flag would leave the 64-bit key behind, and this case would show it. The empty combination confirms that having nothing to delete still returns true.

Deletion also has to stay within its name and its job. I write keys for OTHER_PROVIDER in both views and install one certificate bound to NR_CSP_NAME before the loop. After every call the foreign keys must still name their library and the certificate must still be in "MY". Removing certificates belongs to UninstallProvider with its RemoveCert argument, so UninstallCSP alone must not do it. Both new tables also hand in a FakeCNG and expect an empty call sequence, because neither call concerns the key storage provider.

The refused write needs its own direct test. The present denial test goes through InstallProvider, whose single result cannot say which of the two writes failed. The new test calls InstallCSP for the denied view, expects false and the same "Falha ao setar" line, and checks that nothing appeared in the other view. It then calls InstallCSP for the other view on the same object and expects a complete key there. Finally it expects UninstallCSP to return true and to clear the writable view even though the denied one is in the way.

I do not assert in that last step whether the denied key itself survives. DeniedRegistryKey is responsible for refusing access and for deleting its key when it is destroyed, and whether the key can still be read while denied depends on that helper. What the class promises is the result and the continued deletion in the other view, so those are what I check. The denied key is declared before the provider, so the provider is destroyed first and has probably closed its handles by the time the denial is lifted.

The existing denial test becomes slightly stricter as well. It compares only imagePath in the view that remains writable. Calling ExpectCSPKey there keeps that comparison and adds the existence check, Type, SigInFile and the registry type. The CryptoAPI test likewise gains a check that the 64-bit view holds the full key and the 32-bit view holds none before the context is acquired.

The table for UninstallProvider has a related gap: without a registration, the leftover key is always written in the 32-bit view. I give each row the view that holds the leftover key and add a row for the 64-bit view. The four rows that already start without a registration keep KEY_WOW64_32KEY, so they test what they test now. The two registered rows carry 0, since that branch does not run for them. The test that installs twice also gains a check that its final uninstallation clears both views.

Each table iteration uses a new TCertificateProvider, because the class keeps its registry groups open and the tests delete keys from outside between iterations. Reusing an object there would mix the question of stale handles into the question of views. What a test should pin down here is the contract of each call: one view written, both views deleted, and a refusal confined to the view where it happens.

@@ -4,8 +4,9 @@
  * scripted and the call order recorded. The fixture saves this edition's CSP key in the 64- and
  * 32-bit registry views. It clears the current and former provider names with their "MY"
  * certificates before and after each test, then restores the saved key. Helpers read, write and
- * delete CSP keys under HKEY_LOCAL_MACHINE directly to see what the class left behind. Two tests
- * use the platform's own functions: one checks which library CryptoAPI loads, and one records the
+ * delete CSP keys under HKEY_LOCAL_MACHINE directly to see what the class left behind. The calls
+ * that write and delete the CSP key are also tested on their own, view by view. Two tests use the
+ * platform's own functions: one checks which library CryptoAPI loads, and one records the
  * registration statuses.
  */
 #include <windows.h>
@@ -46,6 +47,18 @@
 const std::string CSP_IMAGE_PATH = "%SystemRoot%\\System32\\";
 // A provider name of someone else's, whose certificates are never ours to remove.
 const char OTHER_PROVIDER[] = "Orbel Outro Provedor";
+// The library named by CSP keys that a test writes itself; the class is never asked to write it.
+const std::string OLD_CSP_DLL = "csp_antiga.dll";
+
+const char *ViewName(REGSAM view)
+{
+    return view == KEY_WOW64_32KEY ? "32-bit view" : "64-bit view";
+}
+
+REGSAM OtherView(REGSAM view)
+{
+    return view == KEY_WOW64_32KEY ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+}
 
 // Widens each byte by casting it to wchar_t, so "AB" becomes L"AB". This is right only for
 // one-byte text, because bytes above 127 become U+0080 to U+00FF. It is used to compare names with
@@ -255,26 +268,36 @@
         return cert->PrintSHA1.Text();
     }
 
-    // A failed ASSERT returns from this helper only, skipping the remaining view while the test
-    // goes on.
+    // A failed ASSERT returns from this helper only, so a caller still checks the other view.
+    void ExpectCSPKey(REGSAM view, const std::string &what)
+    {
+        SCOPED_TRACE(ViewName(view));
+        CSPKey k = ReadCSPKey(NR_CSP_NAME, view);
+        ASSERT_TRUE(k.exists) << what;
+        EXPECT_EQ(1u, k.type) << what;
+        EXPECT_EQ(0u, k.sigInFile) << what;
+        // The path keeps %SystemRoot% unexpanded yet must be stored as REG_SZ, as the next
+        // check requires.
+        EXPECT_EQ(CSP_IMAGE_PATH + NR_CSP_DLL, k.imagePath) << what;
+        EXPECT_EQ((DWORD)REG_SZ, k.imagePathType) << what;
+    }
+
     void ExpectCSPKeysOfBothViews(const std::string &what)
     {
-        for (REGSAM view : VIEWS) {
-            CSPKey k = ReadCSPKey(NR_CSP_NAME, view);
-            ASSERT_TRUE(k.exists) << what << " view " << view;
-            EXPECT_EQ(1u, k.type) << what;
-            EXPECT_EQ(0u, k.sigInFile) << what;
-            // The path keeps %SystemRoot% unexpanded yet must be stored as REG_SZ, as the next
-            // check requires.
-            EXPECT_EQ(CSP_IMAGE_PATH + NR_CSP_DLL, k.imagePath) << what;
-            EXPECT_EQ((DWORD)REG_SZ, k.imagePathType) << what;
-        }
+        for (REGSAM view : VIEWS)
+            ExpectCSPKey(view, what);
+    }
+
+    void ExpectNoCSPKey(const std::string &name, REGSAM view, const std::string &what)
+    {
+        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, PROVIDER_KEY + name, view))
+            << what << " " << name << " " << ViewName(view);
     }
 
     void ExpectNoCSPKeys(const std::string &name, const std::string &what)
     {
         for (REGSAM view : VIEWS)
-            EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, PROVIDER_KEY + name, view)) << what << " " << name << " view " << view;
+            ExpectNoCSPKey(name, view, what);
     }
 };
 
@@ -314,6 +337,40 @@
     ASSERT_FALSE(longFake.calls.empty());
     ASSERT_EQ(1u, longFake.calls[0].aliases.size());
     EXPECT_EQ(std::wstring(255, L'N'), longFake.calls[0].aliases[0]);
+}
+
+TEST_F(TCertificateProviderTest, InstallCSPWritesTheViewItsFlagNamesAndLeavesTheOtherAlone)
+{
+    struct Case {
+        const char *what;
+        bool olderInView, olderInOther; // an older key in the view written, in the other one
+    } cases[] = {
+        {"no key", false, false},
+        {"an older key in the view written", true, false},
+        {"an older key in the other view", false, true},
+    };
+    for (const Case &c : cases) {
+        for (REGSAM view : VIEWS) {
+            SCOPED_TRACE(std::string(c.what) + ", writing the " + ViewName(view));
+            DeleteCSPKey(NR_CSP_NAME);
+            if (c.olderInView) {
+                WriteCSPKey(NR_CSP_NAME, view, OLD_CSP_DLL);
+                RegWriteDword(HKEY_LOCAL_MACHINE, PROVIDER_KEY + NR_CSP_NAME, "SigInFile", view, 1);
+            }
+            if (c.olderInOther)
+                WriteCSPKey(NR_CSP_NAME, OtherView(view), OLD_CSP_DLL);
+            FakeCNG fake;
+            TCertificateProvider provider;
+            provider.CNG = &fake;
+            EXPECT_TRUE(provider.InstallCSP(NR_CSP_NAME, NR_CSP_DLL, view == KEY_WOW64_32KEY));
+            ExpectCSPKey(view, c.what);
+            if (c.olderInOther)
+                EXPECT_EQ(OLD_CSP_DLL, ReadCSPKey(NR_CSP_NAME, OtherView(view)).imagePath);
+            else
+                ExpectNoCSPKey(NR_CSP_NAME, OtherView(view), c.what);
+            EXPECT_EQ("", fake.Sequence()) << "no registration call";
+        }
+    }
 }
 
 TEST_F(TCertificateProviderTest, EveryRegistrationPathEndsWithTheCSPRegisteredInBothViews)
@@ -367,7 +424,7 @@
 TEST_F(TCertificateProviderTest, ACSPKeyThatCannotBeWrittenInEitherViewFailsTheInstallation)
 {
     for (REGSAM denied : VIEWS) {
-        SCOPED_TRACE(denied == KEY_WOW64_32KEY ? "32-bit view" : "64-bit view");
+        SCOPED_TRACE(ViewName(denied));
         DeleteCSPKey(NR_CSP_NAME);
         {
             // The denial is scoped to this block, so it is lifted before the next iteration
@@ -383,9 +440,32 @@
                 << "the key storage provider was registered";
             EXPECT_NE(std::string::npos, log.Text().find("Falha ao setar")) << log.Text();
             // The other view is written all the same.
-            REGSAM other = denied == KEY_WOW64_32KEY ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-            EXPECT_EQ(CSP_IMAGE_PATH + NR_CSP_DLL, ReadCSPKey(NR_CSP_NAME, other).imagePath);
-        }
+            ExpectCSPKey(OtherView(denied), "the view not denied");
+        }
+    }
+}
+
+TEST_F(TCertificateProviderTest, ADeniedViewFailsItsOwnInstallCSPAndDoesNotStopUninstallCSP)
+{
+    for (REGSAM denied : VIEWS) {
+        SCOPED_TRACE(std::string(ViewName(denied)) + " denied");
+        const REGSAM other = OtherView(denied);
+        DeleteCSPKey(NR_CSP_NAME);
+        // Declared before the provider, so the denial outlives the provider's open keys.
+        DeniedRegistryKey key(HKEY_LOCAL_MACHINE, PROVIDER_KEY + NR_CSP_NAME, denied);
+        ASSERT_TRUE(key.Ready());
+        LogCapture log(DEBUG_ERRO_0);
+        TCertificateProvider provider;
+        EXPECT_FALSE(provider.InstallCSP(NR_CSP_NAME, NR_CSP_DLL, denied == KEY_WOW64_32KEY));
+        EXPECT_NE(std::string::npos, log.Text().find("Falha ao setar")) << log.Text();
+        ExpectNoCSPKey(NR_CSP_NAME, other, "not asked for");
+
+        EXPECT_TRUE(provider.InstallCSP(NR_CSP_NAME, NR_CSP_DLL, other == KEY_WOW64_32KEY));
+        ExpectCSPKey(other, "written after the refusal");
+
+        // The key that cannot be deleted neither changes the result nor keeps the other one.
+        EXPECT_TRUE(provider.UninstallCSP(NR_CSP_NAME, denied == KEY_WOW64_32KEY));
+        ExpectNoCSPKey(NR_CSP_NAME, other, "deleted despite the denied view");
     }
 }
 
@@ -411,6 +491,8 @@
 
     TCertificateProvider provider;
     ASSERT_TRUE(provider.InstallCSP(NR_CSP_NAME, NR_CSP_DLL, false));
+    ExpectCSPKey(KEY_WOW64_64KEY, "before the context is acquired");
+    ExpectNoCSPKey(NR_CSP_NAME, KEY_WOW64_32KEY, "not asked for");
     const std::string serial = [&] {
         std::string pem = ReadFixture("pki/ee2048.pem");
         TCertificate *cert = certs.AddNewCert();
@@ -438,6 +520,40 @@
     EXPECT_EQ(0, _stricmp(installed.c_str(), loaded)) << "loaded: " << loaded;
 }
 
+TEST_F(TCertificateProviderTest, UninstallCSPDeletesTheKeysOfItsNameInBothViewsWhicheverViewTheFlagNames)
+{
+    struct Case {
+        const char *what;
+        bool in64, in32; // the views that hold a key before the call
+    } cases[] = {
+        {"keys in both views", true, true},
+        {"a key in the 64-bit view only", true, false},
+        {"a key in the 32-bit view only", false, true},
+        {"no key", false, false},
+    };
+    const std::string ours = InstallBound("ee3072", NR_CSP_NAME);
+    for (REGSAM view : VIEWS)
+        WriteCSPKey(OTHER_PROVIDER, view, OLD_CSP_DLL);
+    for (const Case &c : cases) {
+        for (REGSAM named : VIEWS) {
+            SCOPED_TRACE(std::string(c.what) + ", the flag names the " + ViewName(named));
+            if (c.in64)
+                WriteCSPKey(NR_CSP_NAME, KEY_WOW64_64KEY, NR_CSP_DLL);
+            if (c.in32)
+                WriteCSPKey(NR_CSP_NAME, KEY_WOW64_32KEY, NR_CSP_DLL);
+            FakeCNG fake;
+            TCertificateProvider provider;
+            provider.CNG = &fake;
+            EXPECT_TRUE(provider.UninstallCSP(NR_CSP_NAME, named == KEY_WOW64_32KEY));
+            ExpectNoCSPKeys(NR_CSP_NAME, c.what);
+            for (REGSAM view : VIEWS)
+                EXPECT_EQ(OLD_CSP_DLL, ReadCSPKey(OTHER_PROVIDER, view).imagePath) << ViewName(view);
+            EXPECT_EQ(1u, PrintsIn("MY").count(ours)) << "certificates are not its concern";
+            EXPECT_EQ("", fake.Sequence()) << "no registration call";
+        }
+    }
+}
+
 TEST_F(TCertificateProviderTest, InstallingTwiceKeepsOurCertificatesAndAuthoritiesAndRemovesTheFormerNamesWithTheirs)
 {
     const std::string formerCsp = Former("Arvo_NRCSP_%s");
@@ -492,6 +608,7 @@
 
     // Still recorded as ours: the uninstallation takes them.
     provider.UninstallProvider(NR_KSP_NAME, NR_CSP_NAME, true);
+    ExpectNoCSPKeys(NR_CSP_NAME, "uninstalled after two installations");
     EXPECT_EQ(0u, PrintsIn("ROOT").count(root));
     EXPECT_EQ(0u, PrintsIn("CA").count(inter));
 }
@@ -506,14 +623,17 @@
         bool usersRoot;          // the root was in "ROOT" before the product installed anything
         bool interDeletedByHand; // the recorded intermediate is gone before the uninstallation
         bool result;
+        REGSAM leftIn; // the one view holding a CSP key; 0: the installation writes both
     } cases[] = {
-        {"registered, keep certificates", KSP_REGISTERED, false, false, false, true},
-        {"registered, remove certificates", KSP_REGISTERED, true, false, false, true},
-        {"nothing registered (not found)", KSP_ABSENT, true, false, false, false},
+        {"registered, keep certificates", KSP_REGISTERED, false, false, false, true, 0},
+        {"registered, remove certificates", KSP_REGISTERED, true, false, false, true, 0},
+        {"nothing registered (not found)", KSP_ABSENT, true, false, false, false, KEY_WOW64_32KEY},
+        {"nothing registered, key in the 64-bit view", KSP_ABSENT, true, false, false, false, KEY_WOW64_64KEY},
         // This Wine answers "not implemented"; Windows "not found" for a name never registered.
-        {"the platform's unregistration, nothing registered", KSP_PLATFORM_CALLS, true, false, false, false},
-        {"the user's own root", KSP_ABSENT, true, true, false, false},
-        {"an intermediate already deleted by hand", KSP_ABSENT, true, false, true, false},
+        {"the platform's unregistration, nothing registered", KSP_PLATFORM_CALLS, true, false, false, false,
+         KEY_WOW64_32KEY},
+        {"the user's own root", KSP_ABSENT, true, true, false, false, KEY_WOW64_32KEY},
+        {"an intermediate already deleted by hand", KSP_ABSENT, true, false, true, false, KEY_WOW64_32KEY},
     };
     // This per-CSP record under HKEY_CURRENT_USER lists the authorities installed for the
     // provider. Its "\\CA" subkey must exist after installation, and the whole key must stay only
@@ -547,9 +667,9 @@
         if (c.registration == KSP_REGISTERED) {
             ASSERT_TRUE(provider.InstallProvider(NR_KSP_NAME, NR_CSP_NAME, NR_KSP_DLL, NR_CSP_DLL));
         } else {
-            // The CSP key exists in the 32-bit view only, so the uninstallation must clear a key
+            // The CSP key exists in the row's view only, so the uninstallation must clear a key
             // that is missing from the other view.
-            WriteCSPKey(NR_CSP_NAME, KEY_WOW64_32KEY, NR_CSP_DLL); // present in one view only
+            WriteCSPKey(NR_CSP_NAME, c.leftIn, NR_CSP_DLL); // present in one view only
         }
         LogCapture log(DEBUG_ERRO_0);
         EXPECT_EQ(c.result, provider.UninstallProvider(NR_KSP_NAME, NR_CSP_NAME, c.removeCert));
